The location's allowed-character check is tested against every Windows-1250 byte value, but the key filter and the text filter are tested only with a few chosen examples. If either filter disagreed with the allowed set on some other letter, the tests would still pass, and a user could be unable to type a valid letter or could lose it from a text.

Please have the tests hold both filters to the same allowed set over the whole code page, with backspace as the key filter's one exception. Also cover text filtering for characters outside Windows-1250, including one beyond 16 bits.

The location rules have three entry points: `isAllowed()`, `passesKeyFilter()` and `filtered()`. Of the slots, `allowedByteValues()` walks through all 256 byte values of Windows-1250. `keyFilter()` and `filtered()` each take their input from a `_data` slot, so they see only the texts that someone chose to write as rows. I want the two filters to be tested as widely as the rule they are meant to follow.

The gap matters because nothing in the tests ties the filters to the allowed set as a whole. The header describes `passesKeyFilter()` as letting backspace through besides the allowed characters, and `filtered()` as the text without the characters that are not allowed. They probably both call `isAllowed()`, but the tests should not depend on that. If one of them kept its own list and missed a letter, the tests would catch it only if a row happened to contain that letter.

I could add more rows to `keyFilter_data()` and `filtered_data()`, but a row per letter would be long and would copy the allowed set yet again. `allowedByte()` already states the expected answer for a byte value, so two new loops can use it directly. I also prefer `allowedByte()` to `isAllowed()` as the source of the expected result. Comparing one function of `locationchars` with another would let a shared mistake pass unnoticed.

All three loops need the letter that a byte value stands for, and that conversion carries a comment about the cast to `char` for values above 127. I move the conversion and its comment into a small static helper, `decodedByte()`, so that the explanation exists once. `allowedByteValues()` still gets the same string for each `b`, because the helper makes the same `cp1250::decode()` call.

For the key filter, the expected result is `b == 8 || allowedByte(b)`. Byte 95, the low line, must pass because `allowedByte(95)` is true. Byte 64 comes just before the range from 65 to 90 and must be refused. Byte 8 must pass although it is not an allowed character. At present the key filter's answer for any of these values is checked only if a row names it, whereas the loop checks each of them and reports the byte value on failure. The size check comes before `at(0)`, so an empty decoded string fails the test instead of being indexed.

For `filtered()`, I check each letter alone first, so that a failure names the byte value. With 95 the result must be the low line itself, and with 64 it must be an empty string. The loop also joins all decoded letters into `text` and the allowed ones into `kept`, and a final comparison runs the filter over the whole text. That second check is needed because single letters say nothing about order, or about whether the filter goes on correctly after dropping something. Space is an allowed character according to the header, so a text consisting of one space has to come back unchanged.

A loop over byte values cannot reach characters that have no byte in Windows-1250, so two rows in `filtered_data()` cover those. "Halaж 2" must give "Hala 2", with the space and the digit after the dropped letter intact. "Hala\U0001F600" must give "Hala". The second row matters because `QString` stores that character as two UTF-16 units while `isAllowed()` takes a single `QChar`, so both halves have to be dropped. Neither "backspace is no letter" nor "nothing allowed" contains such a character.

The new slots have to be declared under `private slots`, since Qt Test finds them there. They need no `_data` counterpart, because each runs once and does its own looping. Everything they check follows from the header's description and the existing allowed set, so I expect them to pass with the program as it stands. The example rows remain useful beside the loops, since they show readable cases.

@@ -21,6 +21,8 @@
     Q_OBJECT
 private slots:
     void allowedByteValues();
+    void keyFilterByteValues();
+    void filteredByteValues();
     void keyFilter_data();
     void keyFilter();
     void filtered_data();
@@ -43,13 +45,19 @@
            (b >= 65 && b <= 90) || b == 95 || (b >= 97 && b <= 122) || polish.contains(b);
 }
 
+// The letter that a byte value stands for in Windows-1250.
+static QString decodedByte(int b)
+{
+    // For b above 127 the cast may give a negative char, but the byte keeps its bits, so
+    // decode() still sees the value b.
+    return cp1250::decode(QByteArray(1, char(b)));
+}
+
 void TestDialogRules::allowedByteValues()
 {
     // Every byte value, through the letter it stands for in Windows-1250.
     for (int b = 0; b < 256; ++b) {
-        // For b above 127 the cast may give a negative char, but the byte keeps its bits, so
-        // decode() still sees the value b.
-        const QString c = cp1250::decode(QByteArray(1, char(b)));
+        const QString c = decodedByte(b);
         // A failed QCOMPARE leaves the function, so at(0) below is never reached with an empty
         // string. It also demands one character for byte values that Windows-1250 leaves
         // undefined.
@@ -57,6 +65,35 @@
         QVERIFY2(locationchars::isAllowed(c.at(0)) == allowedByte(b),
                  qPrintable(QStringLiteral("byte %1").arg(b)));
     }
+}
+
+void TestDialogRules::keyFilterByteValues()
+{
+    for (int b = 0; b < 256; ++b) {
+        const QString c = decodedByte(b);
+        QCOMPARE(c.size(), 1);
+        // Backspace is the one value that passes here without being an allowed character.
+        const bool expected = b == 8 || allowedByte(b);
+        QVERIFY2(locationchars::passesKeyFilter(c.at(0)) == expected,
+                 qPrintable(QStringLiteral("byte %1").arg(b)));
+    }
+}
+
+void TestDialogRules::filteredByteValues()
+{
+    QString text;
+    QString kept;
+    for (int b = 0; b < 256; ++b) {
+        const QString c = decodedByte(b);
+        const QString expected = allowedByte(b) ? c : QString();
+        // Each letter alone first, so that a failure names its byte value.
+        QVERIFY2(locationchars::filtered(c) == expected,
+                 qPrintable(QStringLiteral("byte %1").arg(b)));
+        text += c;
+        kept += expected;
+    }
+    // Then all letters in one text: the allowed ones stay, in their old order.
+    QCOMPARE(locationchars::filtered(text), kept);
 }
 
 void TestDialogRules::keyFilter_data()
@@ -100,6 +137,12 @@
                                      << "CDaneHala2";
     QTest::newRow("backspace is no letter") << "a\bb"
                                             << "ab";
+    // No byte value stands for these two, so filteredByteValues() cannot reach them.
+    QTest::newRow("outside Windows-1250") << "Halaж 2"
+                                          << "Hala 2";
+    // One character in two UTF-16 units, both of which have to go.
+    QTest::newRow("surrogate pair") << "Hala\U0001F600"
+                                    << "Hala";
     QTest::newRow("nothing allowed") << "./:*?"
                                      << "";
 }
